The Unicode tests and the code-page tests for the case and trim routines use two case types with the same four fields. Each also has its own copy of the checks on a routine's result. The two copies have drifted: only the Unicode one can expect nil, and only it reports an unexpected nil as such. Use one kind of case and one set of result checks for both. Keep every table row and its expected text, the rule that results keep their encoding, and the case name in failure output. Only failure reports may differ.

Both checkers do the same job. expect_unicode and expect_code_page each build a source string, call c.routine on it, adopt the result, then compare the text and the encoding. They differ in how the source is built and in how the result is read back. The rest is written twice, and so is the case type: CodePageCase has the same name, routine, source and expected fields as TextCase, only with std::string for source and expected where TextCase has const char*.

The cost is that the two copies do not agree on nil. expect_unicode treats a null expected as "the result is nil" and otherwise asserts that the result is not nil. expect_code_page has no way to expect nil, because its expected field is a std::string. It compares the text first and then skips the encoding check if the result is nil. An unexpected nil therefore shows up as an empty text that differs from the expected one, which is a less direct message than the Unicode side gives.

I put the common part into one function, expect_result, which takes the case, the source and the encoding to read the result in. It keeps the stricter Unicode order: nil expected or not, then the encoding, then the text. Each checker is left with its own part. expect_unicode loops over UTF-8 and UTF-16, and expect_code_page tags raw bytes with 0x0A01. I considered merging the two checkers into one with a mode flag, but their sources really are different, so the flag would only bring the branches back.

The conditional around convert_encoding can go as well. That function returns the same string when it already carries the target tag. Reading a UTF-8 result as kEncodingUTF8 is therefore a no-op, while a UTF-16 result is still converted. For code-page text I pass the source's own tag as read_as, so the raw bytes are compared just as they are today. This way expect_result does not need to know whether the text is wide.

Moving the code-page rows to TextCase loses nothing. The std::string fields are initialised from string literals, so they already stop at the first zero byte, exactly as a const char* does when bytes_of turns it into a std::string. High bytes such as \xa0 pass through unchanged either way. The row contents stay as they are, and only the element type of the two arrays and their loops changes.

Take the row that runs runTrim on "\xa0 x\t\xa0" and expects "x". With the present lines the result's text is compared with "x" and its encoding with 0x0A01. With the new lines the result is first required not to be nil, then its encoding is compared with the source's, which is 0x0A01, and then convert_encoding hands back the same record, whose text is again "x". If the routine wrongly returned nil, the present lines would report an empty text against "x", while the new ones fail at ASSERT_FALSE(result.is_nil()).

Two details of failing runs change. The ASSERT_FALSE in expect_unicode currently returns from the whole function, so an unexpected nil for UTF-8 text skips the UTF-16 round. Inside expect_result it returns only from that call, so both rounds are reported, each under its own trace. Also, a code-page result with a wrong tag now fails the encoding check and is then converted to 0x0A01 before the text is compared, so it may probably produce a second failure. The encoding failure comes first, so the cause stays clear.

This is test code, so the existing tables are the check on it, and no new row is needed. What must hold is that every row that expects text still goes through the text and encoding comparisons, and that SCOPED_TRACE stays in the two callers so the case name surrounds whatever expect_result reports. The source strings are temporaries passed by const reference, and they live until the call ends, which covers both the routine and the comparisons. The separate ASCII trim after the Japanese loop stays as it is, because it checks only the text, and sending it through expect_result would add a claim about its encoding.

@@ -27,20 +27,26 @@
     const char* expected;  // nullptr: nil
 };
 
-// Runs each case on UTF-8 text and on the same text in UTF-16; results keep the encoding.
+// Calls the routine on the source and checks the result, which keeps the source's encoding; its
+// text is compared as it reads in the encoding `read_as`.
+void expect_result(const TextCase& c, const StringRef& source, u32 read_as)
+{
+    StringRef result = StringRef::adopt(c.routine(source.get()));
+    if (!c.expected) {
+        EXPECT_TRUE(result.is_nil());
+        return;
+    }
+    ASSERT_FALSE(result.is_nil());
+    EXPECT_EQ(result.encoding(), source.encoding());
+    EXPECT_EQ(text_of(convert_encoding(result, read_as)), c.expected);
+}
+
+// Runs each case on UTF-8 text and on the same text in UTF-16.
 void expect_unicode(const TextCase& c)
 {
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (wide ? " (UTF-16)" : " (UTF-8)"));
-        StringRef source = wide ? utf16(c.source) : utf8(c.source);
-        StringRef result = StringRef::adopt(c.routine(source.get()));
-        if (!c.expected) {
-            EXPECT_TRUE(result.is_nil());
-            continue;
-        }
-        ASSERT_FALSE(result.is_nil());
-        EXPECT_EQ(result.encoding(), source.encoding());
-        EXPECT_EQ(text_of(wide ? convert_encoding(result, kEncodingUTF8) : result), c.expected);
+        expect_result(c, wide ? utf16(c.source) : utf8(c.source), kEncodingUTF8);
     }
 }
 
@@ -77,36 +83,25 @@
     }
 }
 
-struct CodePageCase {
-    const char* name;
-    Routine routine;
-    std::string source;
-    std::string expected;
-};
-
-void expect_code_page(const CodePageCase& c)
+// Runs a case on bytes in the system code page.
+void expect_code_page(const TextCase& c)
 {
     SCOPED_TRACE(c.name);
     const u32 tag = 0x0A01;  // a code-page tag, which the result keeps
-    StringRef source = bytes_of(c.source, tag);
-    StringRef result = StringRef::adopt(c.routine(source.get()));
-    EXPECT_EQ(text_of(result), c.expected);
-    if (!result.is_nil()) {
-        EXPECT_EQ(result.encoding(), tag);
-    }
+    expect_result(c, bytes_of(c.source, tag), tag);
 }
 
 TEST(StringCaseTrim, WesternCodePageText)
 {
     QV_REQUIRE_CODE_PAGE(1252);
-    const CodePageCase cases[] = {
+    const TextCase cases[] = {
         {"upper", StringUCase, "\xe0\xff\x9a-z", "\xc0\x9f\x8a-Z"},  // à ÿ š
         {"lower", StringLCase, "\xc0\x9f\x8a-Z", "\xe0\xff\x9a-z"},
         {"no upper form in the code page", StringUCase, "\xb5\xdf", "\xb5\xdf"},  // µ ß
         {"title", StringTitleCase, "\xe9LAN \xc9T\xc9", "\xc9lan \xc9t\xe9"},
         {"trim the no-break space", runTrim, "\xa0 x\t\xa0", "x"},
     };
-    for (const CodePageCase& c : cases)
+    for (const TextCase& c : cases)
         expect_code_page(c);
 }
 
@@ -115,7 +110,7 @@
 TEST(StringCaseTrim, JapaneseCodePageText)
 {
     QV_REQUIRE_CODE_PAGE(932);
-    const CodePageCase cases[] = {
+    const TextCase cases[] = {
         {"upper full-width and ASCII letters", StringUCase,
          "\x82\x81"
          "b",
@@ -128,7 +123,7 @@
         {"trim ideographic spaces", runTrim, "\x81\x40 \x83\x41\x81\x40", "\x83\x41"},
         {"a trail byte 40 after a lead byte 81 is no space", runRTrim, "\x82\x81\x40", "\x82\x81\x40"},
     };
-    for (const CodePageCase& c : cases)
+    for (const TextCase& c : cases)
         expect_code_page(c);
     // Text tagged ASCII is trimmed by character type too.
     RuntimeString* trimmed = runTrim(ascii(" a ").get());
